The write-back tests for vCards build the expected card by hand in three places. Each one repeats the same chain: take the card, replace one line, feed the result into the next replacement. One test does this with a loop over a table, and two others spell it out statement by statement, where passing the wrong intermediate text silently loses an earlier replacement. Please have these tests state the expected card as a list of line changes, applied in one shared way. The cards tested, the expected texts and the checks must stay as they are.

Three tests compare the result of updateVCard with a card in which certain lines are exchanged. The table-driven test keeps its changes as pairs in the lines member of Case, copies c.card into expected and runs a loop that calls replaced for each pair. The test for emptied fields and the test for the folded note do the same work without a loop: the first statement calls replaced on card, and every later one assigns expected = replaced(expected, ...). So there is one operation, written once as a loop and twice by hand.

The unrolled form is more than long. Each step has to pass expected and not card, and both are strings in scope, so a slip compiles. In the folded-note test, a second statement that passed card would discard the new ADR line and keep only the note's replacement. The test would then fail with a difference in the address, which points the reader at updateVCard and not at the test. The repeated expected = replaced(expected, ...) also hides the part that matters, namely which line becomes which.

The loop in the table-driven test already shows the right shape, so I lift it into a function, withLines, that takes a card and a list of pairs and returns the changed card. The list gets an alias, LineChanges, because the Case member and the function parameter have the same type. The comment on that member, which says the texts are whole lines with their breaks, moves to the alias, where it covers all three users. It also states that an empty second text takes the line out, since both the table and the emptied-fields test rely on that.

I considered turning the two other tests into further rows of the table. That does not fit: the table derives its wanted contact through fromAddress, whereas these tests clear fields or set a street and a long note on the contact they read. Rows for them would need a function per case, which is more machinery than the duplication costs. Putting the helper beside replaced in the fixtures header is possible too, but the need I know of lies in these write-back tests, so it stays local.

Order must be preserved, because replaced exchanges the first occurrence in the text it is given, and that text already contains the earlier replacements. withLines walks the list from front to back and feeds each result into the next call, and I keep the pairs in the sequence the statements have today. For the emptied fields that means NICKNAME, FN, N, ORG, NOTE and then ADR.

Take the folded-note test as an example. At present the first call turns the ADR line with Baustraße 1 into the one with Neugasse 7, and the second turns NOTE:Polier: Hr. Huber into NOTE: followed by 70 x, a line break with a blank, and 30 more x. With withLines the same two pairs go through the same two calls, so expected holds the same bytes. In the emptied-fields test, the pair of the NOTE line and an empty text removes that line, exactly as the direct call does.

A mistyped source line must still be noticed. replaced answers a substring it cannot find by appending a marker that names it, and withLines passes that text on to the following replacements without interpreting it. The marker therefore ends up in expected and the comparison fails with the cause in its output, as it does today. An empty list returns the card unchanged, which is the natural result, although none of the three uses passes one.

Nothing outside the tests changes, and no additional test is needed, since the three existing comparisons exercise the helper directly. In the two hand-written tests expected can become const, because it is no longer built up step by step, and in the table-driven test the variable disappears into the comparison itself. A test that makes a single replacement can go on calling replaced directly, because a list of one pair would gain nothing there.

@@ -48,6 +48,18 @@
     return c;
 }
 
+// Lines of a card, each with what stands in its place after a write-back:
+// whole lines with their breaks, an empty second text takes the line out.
+using LineChanges = std::vector<std::pair<std::string, std::string>>;
+
+// The card with the changes made one after the other, in their order.
+std::string withLines(std::string card, const LineChanges& changes)
+{
+    for (const auto& [from, to] : changes)
+        card = replaced(card, from, to);
+    return card;
+}
+
 TEST(VCardUpdate, AnUnchangedContactLeavesEveryCardAsItWas)
 {
     for (const std::string& card : {test::phoneCard(), test::version4Card(), test::version21Card(),
@@ -62,7 +74,7 @@
     struct Case {
         const char* name;
         std::string card;
-        std::vector<std::pair<std::string, std::string>> lines;  // replaced, whole lines with their breaks
+        LineChanges lines;
     };
     const Case cases[] = {
         {"phone, 3.0",
@@ -113,10 +125,7 @@
         SCOPED_TRACE(c.name);
         const Contact wanted = fromAddress(readOrFail(c.card));
         const std::string written = updateVCard(c.card, wanted);
-        std::string expected = c.card;
-        for (const auto& [from, to] : c.lines)
-            expected = replaced(expected, from, to);
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(written, withLines(c.card, c.lines));
         // What was written reads back as the contact wanted it, in the
         // card's own version.
         const Contact back = readOrFail(written);
@@ -152,13 +161,14 @@
     c.postalCode.clear();
     c.country.clear();
     // The name lines a card needs stay, emptied.
-    std::string expected = replaced(card, "NICKNAME:Anni,Annerl\r\n", "NICKNAME:,Annerl\r\n");
-    expected = replaced(expected, "FN:Dr. Anna Maria Huber MSc\r\n", "FN:\r\n");
-    expected = replaced(expected, "N:Huber;Anna;Maria;Dr.;MSc\r\n", "N:;;Maria;Dr.;MSc\r\n");
-    expected = replaced(expected, "ORG:Alpha Bau GmbH;Bauleitung Süd\r\n", "ORG:;Bauleitung Süd\r\n");
-    expected = replaced(expected, "NOTE:Polier: Hr. Huber\r\n", "");
-    expected = replaced(expected, "ADR;TYPE=WORK:;Top 3;Baustraße 1;Graz;Steiermark;8020;Österreich\r\n",
-                        "ADR;TYPE=WORK:;;;;Steiermark;;\r\n");
+    const std::string expected =
+        withLines(card, {{"NICKNAME:Anni,Annerl\r\n", "NICKNAME:,Annerl\r\n"},
+                         {"FN:Dr. Anna Maria Huber MSc\r\n", "FN:\r\n"},
+                         {"N:Huber;Anna;Maria;Dr.;MSc\r\n", "N:;;Maria;Dr.;MSc\r\n"},
+                         {"ORG:Alpha Bau GmbH;Bauleitung Süd\r\n", "ORG:;Bauleitung Süd\r\n"},
+                         {"NOTE:Polier: Hr. Huber\r\n", ""},
+                         {"ADR;TYPE=WORK:;Top 3;Baustraße 1;Graz;Steiermark;8020;Österreich\r\n",
+                          "ADR;TYPE=WORK:;;;;Steiermark;;\r\n"}});
     EXPECT_EQ(updateVCard(card, c), expected);
     Contact berger = readOrFail(test::version4Card());
     berger.familyName.clear();
@@ -173,10 +183,11 @@
     ASSERT_EQ(c.street, "Baustraße 1, Top 3");
     c.street = "Neugasse 7, Top 3";
     c.note = std::string(100, 'x');
-    std::string expected = replaced(card, "ADR;TYPE=WORK:;Top 3;Baustraße 1;Graz;Steiermark;8020;Österreich\r\n",
-                                    "ADR;TYPE=WORK:;Top 3;Neugasse 7;Graz;Steiermark;8020;Österreich\r\n");
-    expected = replaced(expected, "NOTE:Polier: Hr. Huber\r\n",
-                        "NOTE:" + std::string(70, 'x') + "\r\n " + std::string(30, 'x') + "\r\n");
+    const std::string expected =
+        withLines(card, {{"ADR;TYPE=WORK:;Top 3;Baustraße 1;Graz;Steiermark;8020;Österreich\r\n",
+                          "ADR;TYPE=WORK:;Top 3;Neugasse 7;Graz;Steiermark;8020;Österreich\r\n"},
+                         {"NOTE:Polier: Hr. Huber\r\n",
+                          "NOTE:" + std::string(70, 'x') + "\r\n " + std::string(30, 'x') + "\r\n"}});
     EXPECT_EQ(updateVCard(card, c), expected);
 }
 
